A session that crashes with nothing unsaved can leave its lock file in the recovery folder with no recovery file beside it, and later sessions leave it there, so such files pile up. Clear out those older than a day at start, without touching running sessions' locks.

When a RecoveryKeeper starts, it walks the files FindEarlier returns and sorts them into m_pending and m_unreadable. That pass is about recovery files, so a lock file with no recovery file beside it goes unnoticed. SessionLock removes its lock file only in its destructor. After a crash the system releases the lock, but the file stays. The keeper probably holds its lock from the first write until it ends, even once the edits are saved and the recovery file is gone, so a crash in that period leaves exactly such an orphan.

I want the cleanup in the constructor, after the earlier files have been read, as a separate helper next to FindEarlier. Deleting inside FindEarlier would be shorter, but a function that lists what can be brought back should not also delete files. A lock file whose recovery file still exists is left alone, because it belongs to edits that may still be offered.

The delicate case is another session that is just starting. Between creating its lock file and locking it, that session looks like a dead one, and removing the file then would leave its recovery file looking abandoned. Asking IsSessionLockHeld alone does not close that gap, so I also require the lock file to be at least 24 hours old. A window left open for days is still safe, because its lock is held. Errors from the file calls go into an error_code, so a file that cannot be examined or removed simply stays and startup continues.

Take session-20260301-090000-4711.lock, three days old, not held, and with no .orvexrec file of the same stem. Today it is still there after the constructor runs; with the cleanup it is removed. If the same file is one minute old, it stays in both cases. A test should set the modification time back and pin down both outcomes, plus an old lock that is still held and an old lock with its recovery file present, both of which must survive.

@@ -48,6 +48,26 @@
     PendingRecovery pending;
     fs::file_time_type time;
 };
+
+// A lock file this young may belong to a session still about to lock it.
+constexpr std::chrono::hours kOrphanLockAge{24};
+
+// Lock files of crashed sessions that had nothing left to bring back.
+void RemoveOrphanLocks(const std::string& folder) {
+    const auto newest = fs::file_time_type::clock::now() - kOrphanLockAge;
+    std::error_code ec;
+    for (fs::directory_iterator it(filestore::PathFromUtf8(folder), ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code fileEc;
+        const std::string name = filestore::Utf8FromPath(it->path().filename());
+        if (!name.starts_with(kSessionPrefix) || !name.ends_with(kLockExtension)) continue;
+        const fs::file_time_type time = it->last_write_time(fileEc);
+        if (fileEc || time > newest) continue;
+        fs::path kept = it->path();
+        kept.replace_extension(recovery::kFileExtension);
+        if (fs::exists(kept, fileEc) || fileEc) continue;
+        if (!filestore::IsSessionLockHeld(filestore::Utf8FromPath(it->path()))) fs::remove(it->path(), fileEc);
+    }
+}
 
 // Newest first; a running session's file is its own, not left behind.
 std::vector<PendingRecovery> FindEarlier(const std::string& folder, const std::string& ownName) {
@@ -104,6 +124,7 @@
         else
             m_unreadable.push_back(file.reason);
     }
+    RemoveOrphanLocks(m_folder);
     m_form.AddObserver(this);
 }
 
